The list of built-in MCP servers shows the catalogue's values beside the installed server, but does not say where the two differ. Because secret env values reach the page masked, the page cannot work this out reliably for the environment. When an installed row differs from its catalogue entry, the listed entry should name the differing settings under `differingFields`, using the member names of the server's JSON and including a url that the row has gained. Being enabled is not a difference, and neither is JSON formatting. Entries that match or are not installed should be answered exactly as today.

`builtin_view` fills its members from the catalogue entry and then puts the installed row under `server`. Its own comment admits that the two can disagree once the row has been edited. The answer therefore holds two sets of values and no statement about whether they match, so whoever displays the list has to compare them member by member.

That comparison cannot be done properly outside this code. `server` is built by `page_server_json`, which masks env values under secret-looking names and shows a sealed value that no longer opens as an empty text. The page thus compares the catalogue's `envJson` with a text that is not the stored one. Here the `McpServer` record is at hand with its stored `env_json`, so this is the right place to decide.

The question matters because installing never resets an existing row, as the comment at the top of the file says. A row can drift from its entry because the user edits it. It can also drift because a later release changes the catalogue while the old row stays. In both cases the user should be able to see that the server no longer runs with the catalogue's settings, and which settings are involved.

Since there are two causes, I do not want a name that claims the user edited something. The record does not say who made the difference, and `updated_at` does not help, because the upsert moves it on a conflict without touching the settings. `differingFields` states only what the comparison proves. Its elements are the member names used in `server`, such as `argsJson`, so the page can look up both values directly.

I prefer names to a single flag. A flag would still leave the reader comparing the values, and for the environment that is the comparison that does not work. I also do not repeat old and new values in the new member: the view already holds the catalogue's side and `server` holds the installed side. Answering names alone means that no env value leaves through this path, and the comparison needs neither the database nor the secret store.

The entry and the record share six settings: name, transport, command, args, env and permission level. I describe them in a small constexpr table, `kSharedFields`, which pairs a JSON name with a pointer to the entry's member and a pointer to the record's member. Six hand-written comparisons would work too, but each would repeat the same name and the same pair of members, and a slip there is easy to overlook. The table also fixes the order of the answer.

The args and env settings are JSON texts, so comparing them byte by byte is too strict. A space after a comma or another order of object keys changes nothing about how the server starts. `same_json` first accepts identical texts, then parses both and compares them through `jsonx::sorted`. The sorting is needed because `json` here is an ordered type, whose objects compare unequal when their keys stand in a different order. Array order still counts, as it must for an argument list. If a text does not parse, the two count as different, which is the honest answer for a damaged row and does not make the list fail.

Two columns need a decision of their own. The catalogue has no url and `insert_builtin` stores NULL there, so a row with a non-empty url has departed from the entry, and `url` joins the names after the six shared ones. I treat an empty url like a missing one, because it points nowhere. The `enabled` column stays out: the insert writes a literal 0, and switching the server on is the normal next step after installing it, so counting it would mark nearly every server in use.

Suppose an entry offers the command `codegraph`, the args `["serve","--path","."]` and the env `{}`, and the user has changed the last argument to `/srv/app` and added `LOG_LEVEL` with the value `debug`. Today the view carries the entry's `argsJson` and `envJson`, and `server` carries the changed ones, with nothing connecting them. With the new lines the view also holds `differingFields` with the value `["argsJson","envJson"]`.

Now suppose the row's args are stored as `["serve", "--path", "."]`, with spaces, and everything else matches. A text comparison would report `argsJson`. `same_json` parses both texts to the same three-element array, so no name is collected and the view looks as it does today.

I leave the member out when there is nothing to name, instead of answering an empty array. An entry without a row has nothing to compare, and a row that matches its entry needs no remark, so both keep exactly the members they have now. The cost is that a reader must take absence as "no difference", so the comment above `builtin_view` says so.

The comparison also rests on two facts elsewhere in the file, and I want them written down where somebody might break them. `insert_builtin` stores the catalogue's texts as they are, which is why a fresh row shows no difference. The catalogue's args and env texts must be valid JSON, since otherwise only an identical text would match. A comment at each place is enough. The command that installs a server needs no new behaviour.

A test should list a freshly installed entry and find no `differingFields`, then enable the row and find the same. It should then change single columns and check the exact names: the args alone, an added env member, and a transport change together with a url, which gives `["transport","url"]` in that order. Reformatted args should give no member, and a stored env text that is not JSON should give `envJson`. An env value under a secret name is worth a case too, since it should be named while its value stays masked in `server`.

@@ -1,6 +1,11 @@
 // The built-in server catalogue and its two commands. Installing never
-// resets a row the user has since enabled, disabled or edited.
+// resets a row the user has since enabled, disabled or edited; listing names
+// the settings in which an installed row differs from its catalogue entry.
 #include "mcp/builtin_servers.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/command.h"
@@ -10,15 +15,64 @@
 #include "mcp/stdio_client.h"
 #include "platform/clock.h"
 #include "platform/ids.h"
+#include "platform/json.h"
 #include "platform/sqlite.h"
 
 namespace mcp {
 
 namespace {
 
+// A setting that a catalogue entry and its installed row both hold. The key is the setting's member
+// name in the listed entry and in "server" alike.
+struct SharedField {
+  std::string_view key;
+  std::string_view BuiltinMcpServerEntry::*offered;
+  std::string McpServer::*stored;
+  bool is_json;  // the text is JSON and is compared by value
+};
+
+// In the order in which differing fields are answered. "enabled" is left out on purpose: switching
+// an installed server on is no departure from the catalogue.
+constexpr std::array<SharedField, 6> kSharedFields = {{
+    {"name", &BuiltinMcpServerEntry::name, &McpServer::name, false},
+    {"transport", &BuiltinMcpServerEntry::transport, &McpServer::transport, false},
+    {"command", &BuiltinMcpServerEntry::command, &McpServer::command, false},
+    {"argsJson", &BuiltinMcpServerEntry::args_json, &McpServer::args_json, true},
+    {"envJson", &BuiltinMcpServerEntry::env_json, &McpServer::env_json, true},
+    {"permissionLevel", &BuiltinMcpServerEntry::permission_level, &McpServer::permission_level, false},
+}};
+
+// Whether two JSON texts hold the same value: white space and the order of object keys do not
+// count, the order of array elements does. A text that does not parse equals only itself.
+bool same_json(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  auto left = jsonx::parse(a);
+  auto right = jsonx::parse(b);
+  if (!left.ok() || !right.ok()) return false;
+  // Sorted first, because objects of the ordered type compare their keys in order.
+  return jsonx::sorted(*left) == jsonx::sorted(*right);
+}
+
+// The names of the settings in which the installed row differs from its entry, whether the user
+// edited the row or the catalogue has changed since. Works on the stored env text, which the page
+// never gets to see, and answers names only.
+json differing_fields(const BuiltinMcpServerEntry& entry, const McpServer& installed) {
+  json differing = json::array();
+  for (const auto& field : kSharedFields) {
+    const std::string_view offered = entry.*field.offered;
+    const std::string& stored = installed.*field.stored;
+    const bool same = field.is_json ? same_json(offered, stored) : offered == stored;
+    if (!same) differing.push_back(json(field.key));
+  }
+  // The catalogue offers no url, so any url in the row is a difference.
+  if (installed.url && !installed.url->empty()) differing.push_back(json("url"));
+  return differing;
+}
+
 // Fields come from the catalogue even when the installed row has been edited, so they can differ
-// from what "server" shows. "server" is null until a row exists, and is built by page_server_json
-// so that secret env values are masked.
+// from what "server" shows; "differingFields" names those that do and is absent when none does.
+// "server" is null until a row exists, and is built by page_server_json so that secret env values
+// are masked.
 json builtin_view(const sqlite::Connection& db, const BuiltinMcpServerEntry& entry, bool is_zh,
                   const std::optional<McpServer>& installed) {
   json view = json::object();
@@ -31,6 +85,10 @@
   view["envJson"] = entry.env_json;
   view["permissionLevel"] = entry.permission_level;
   view["server"] = installed ? page_server_json(db, *installed) : json(nullptr);
+  if (installed) {
+    json differing = differing_fields(entry, *installed);
+    if (!differing.empty()) view["differingFields"] = std::move(differing);
+  }
   return view;
 }
 
@@ -62,7 +120,8 @@
   const int64_t now = util::now_ms();
   // Values are positional and must follow the order of kServerColumns; the literal 0 stores the
   // row switched off. On a conflict the new id and the catalogue values are discarded, and only
-  // source and updated_at change.
+  // source and updated_at change. The catalogue texts are stored as they are and url as NULL, so
+  // differing_fields finds nothing in a new row.
   TRY(db.execute("INSERT INTO mcp_servers (" + std::string(kServerColumns) +
                      ") VALUES (?1, ?2, 0, ?3, ?4, ?5, ?6, NULL, ?7, 'builtin', ?8, ?9, ?10) "
                      "ON CONFLICT(builtin_key) WHERE builtin_key IS NOT NULL "
@@ -93,7 +152,8 @@
 }  // namespace
 
 // Built once, on the first call, and const afterwards, which keeps the pointers from find_entry
-// valid.
+// valid. args_json and env_json must be valid JSON texts: the list compares them with the
+// installed row by value.
 const std::vector<BuiltinMcpServerEntry>& builtin_catalogue() {
   static const std::vector<BuiltinMcpServerEntry> catalogue = {{
       "codegraph",
